`MatchShapes` without a reach is meant to give the best match at shifts of up to `kMostOpeningShift`, but it can return a shift as much as eight elements further out, in either direction. Keep its result within that limit, so that callers can rely on it. `MatchShapes` with an explicit shift and reach must behave as before.

The two-argument `MatchShapes` picks `best` from rough glances and then hands it to the other overload with a reach of `kGlanceStep`, which is 8. That overload compares at shifts from `shift - reach` to `shift + reach` and knows nothing of `kMostOpeningShift`, which is 344. So when `best` lies within eight elements of the limit, the full comparison also tries shifts that the function promises not to return, and the strict `>` lets one of them win.

Take a `best` of 344. At present the loop runs from 336 to 352, so if 348 is the most alike, the match comes back with `m_nShift` 348. With bounded ends it runs from 336 to 344 and returns the best within that range. The negative side mirrors this: a `best` of -340 searches -348 to -332 today, and -344 to -332 afterwards. A `best` of 172 still searches 164 to 180.

I do not want to clamp inside the overload that takes a reach. Its caller in the song comparison supplies its own shift, and nothing in that contract ties it to `kMostOpeningShift`. Clamping the returned `m_nShift` would be wrong too, because the likeness would then belong to a different shift. Reducing the reach near the limit would also drop valid shifts on the inner side. The two ends therefore have to be independent, so I move the search into a local helper, `MatchBetween`, that takes a starting shift and both ends. Both overloads use it, which keeps one copy of the rule that the starting shift stays unless another is strictly more alike. A negative reach still leaves only the given shift, since the first end then lies above the last.

The visible consequence is that a pair whose best alignment lies just past 344 now gets a smaller shift, with the likeness measured there, which may be lower. A test should cut an opening by 348 elements, leave enough overlap, and check in both argument orders that the shift stays within the limit. It should also check that the overload with a reach still finds 348 when asked around 344 with a reach of 8.

@@ -100,6 +100,20 @@
                : Correlation(a.Steps().data() + fromA, b.Steps().data() + fromB, n, step);
 }
 
+/// The best match at shifts from `first` to `last`. `shift` is kept unless another is strictly
+/// more alike; it alone is left where `first` is above `last`.
+CShapeMatch MatchBetween(COpeningShape const& a, COpeningShape const& b, std::int32_t shift,
+                         std::int32_t first, std::int32_t last) {
+    CShapeMatch best{.m_dLikeness = LikenessAt(a, b, shift, 1), .m_nShift = shift};
+    for (std::int32_t near = first; near <= last; ++near) {
+        double const likeness = LikenessAt(a, b, near, 1);
+        if (likeness > best.m_dLikeness) {
+            best = {.m_dLikeness = likeness, .m_nShift = near};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // kLogarithms is built once, on first use, and maps each level byte to round(8 * log2(1 + level)):
@@ -178,16 +192,8 @@
 
 CShapeMatch MatchShapes(COpeningShape const& a, COpeningShape const& b, std::int32_t shift,
                         std::int32_t reach) {
-    // The given shift is kept unless another is strictly more alike; a negative reach leaves only
-    // it.
-    CShapeMatch best{.m_dLikeness = LikenessAt(a, b, shift, 1), .m_nShift = shift};
-    for (std::int32_t near = shift - reach; near <= shift + reach; ++near) {
-        double const likeness = LikenessAt(a, b, near, 1);
-        if (likeness > best.m_dLikeness) {
-            best = {.m_dLikeness = likeness, .m_nShift = near};
-        }
-    }
-    return best;
+    // A negative reach leaves only the given shift.
+    return MatchBetween(a, b, shift, shift - reach, shift + reach);
 }
 
 CShapeMatch MatchShapes(COpeningShape const& a, COpeningShape const& b) {
@@ -203,8 +209,9 @@
         }
     }
     // The glance looked at every eighth element, so the full comparison searches eight shifts
-    // either side of its best.
-    return MatchShapes(a, b, best, kGlanceStep);
+    // either side of its best, but none beyond kMostOpeningShift.
+    return MatchBetween(a, b, best, std::max(best - kGlanceStep, -kMostOpeningShift),
+                        std::min(best + kGlanceStep, kMostOpeningShift));
 }
 
 double GlanceAtShapes(COpeningShape const& a, COpeningShape const& b, std::int32_t shift) {
